A document opened through the via route inherits state from the document that was open before it. If the send-period notice was already given for that earlier document, it counts as given for the new one, and a pending confirmation before the first change stays pending. Resetting the document with InitialiseDocument also leaves that confirmation pending. A successful via open and a reset should both begin like an ordinary open: no confirmation before the first change, and the send-period notice not yet given. A refused or failed via open must leave both untouched, and return values stay the same.

Two pieces of state belong to the document open now. One is m_sendPeriodNoticeGiven, which says whether the user has already had the notice that the send period is over. The other is the confirmation flag behind CheckChangeAllowed, which decides whether the product is asked before the user's first change. When another document takes the place of the current one, both should go back to their starting values, because neither says anything about the new document.

The present code does this in only some of the places where the document is replaced. OpenDocument calls CheckChangeAllowed(true, false) and clears m_sendPeriodNoticeGiven after a successful open, and AfterDocumentOpened does the same after NewDocument. OpenDocumentVia does neither: it is a single return expression that passes on what the document answers. InitialiseDocument does half of it, since it clears the notice flag before ResetCurrentDocument(true) but never touches the confirmation flag.

For the via route the consequence is concrete. Suppose the send period is over and the notice has been given for document A, so m_sendPeriodNoticeGiven is true. The user then opens b.qvd through OpenDocumentVia in via mode, and the open succeeds. Under the present lines the method returns true and the flag is still true, so b.qvd counts as having had a notice that was given for A. TakeSendPeriodNotice is declared to answer true only when the notice was not given before for the open document, so the user most likely never hears that the period is over. With the new lines the method still returns true, but the flag is false afterwards and the notice is due again.

The reset has the matching problem with the other flag. Suppose CheckChangeAllowed(true, true) has switched the confirmation on, and InitialiseDocument runs. CheckChangeAllowed(false, false) is the form that only asks for the flag, and today it still answers true, although the document has just been reset to a new one. With the new lines it answers false, provided that nothing inside the reset switches the flag on again. LoadAmountsAndInitialise gets the same result, because it ends in InitialiseDocument.

I could copy the two statements into OpenDocumentVia and add the missing call to InitialiseDocument. That would put the same pair in four places, and the present gaps probably arose because each method has to remember both halves by itself. I prefer one small function, StartFreshDocument, that does both and is called wherever the document is replaced. The explanation that now sits inside OpenDocument moves to that function, where it applies to each of its callers.

A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within one source file. A function in an unnamed namespace has no access to m_sendPeriodNoticeGiven, so it takes the flag as a bool reference, and each method passes its own member. This is slightly less elegant than a member function, but it leaves the interface alone and no other file has to follow.

Another possibility is to do the work in LoadDocument, on the grounds that opening a file involves a load. I decide against it. LoadDocument answers a DocumentFileError and makes no claim that the user has moved to another document, and a new document or a reset does not need it at all. Some callers may also use it to read the same document again, in which case a notice already given should still count. I add a short comment there so that the omission reads as deliberate.

In OpenDocumentVia the conditions keep their meaning. Outside via mode, or without a current document, the answer is false and the document is not touched, now through an early return. IsViaMode() is still evaluated first. When the document's own OpenDocumentVia answers false, StartFreshDocument is not called, so the earlier document, if it is still open, keeps its notice and its pending confirmation. OpenDocument already follows the same rule for a failed open.

The order inside InitialiseDocument deserves care. The notice flag is cleared before the reset today, and I put StartFreshDocument in exactly that position, so nothing changes for that flag. The confirmation flag is now also cleared even if ResetCurrentDocument(true) fails, because its answer is not examined here. I accept that: the notice flag already behaves this way, and a reset that fails probably means that there is no usable document to protect.

OpenDocument and AfterDocumentOpened should behave as before. In OpenDocument the two statements still run only when opened is true, and in the same order. In AfterDocumentOpened they still run after NewDocument, and also when there is no current document. The menu action that calls AfterDocumentOpened therefore gets what it gets now. The comments that describe the old differences have to change too: the file's opening comment, the one on the reset, and above all the one on OpenDocumentVia, which says that it leaves the notice flag alone.

A test should pin down the via route with a document whose OpenDocumentVia can succeed, since the base document does not offer that route. With the notice taken and the confirmation switched on, a successful open should leave the confirmation off and the notice due again while the period is over. A document that answers false, and a call outside via mode, should leave both as they were. A further test should switch the confirmation on, call InitialiseDocument, and check that CheckChangeAllowed(false, false) answers false.

@@ -1,13 +1,27 @@
 /*
  * Carries out the environment's document operations on the current document. When there is no
  * current document it answers a neutral value: an empty name, false, NotFound or 0. It also does
- * the bookkeeping around opening: a successful open or a new document calls
- * CheckChangeAllowed(true, false) and clears the send-period notice flag.
+ * the bookkeeping around opening: a successful open by either route, a reset and a new document
+ * all go through StartFreshDocument, which drops a pending confirmation before the first change
+ * and clears the send-period notice flag.
  */
 #include "core/env/environment.h"
 
 #include "core/doc/document_base.h"
 #include "core/node/field_access.h"
+
+namespace {
+
+// The state that belongs to the document open now, put back for the one that
+// takes its place: a document just opened, reset or started anew asks no
+// confirmation before its first change, and has not had the send-period
+// notice. The caller passes the environment's notice flag.
+void StartFreshDocument(bool& sendPeriodNoticeGiven) {
+    CheckChangeAllowed(true, false);
+    sendPeriodNoticeGiven = false;
+}
+
+}  // namespace
 
 // The document operations of the environment forward to the current
 // document, the product's root.
@@ -22,7 +36,8 @@
 }
 
 // NotFound comes only from having no current document. Otherwise the error starts as None and is
-// whatever Load leaves in it.
+// whatever Load leaves in it. A load alone is no fresh start: the change check and the notice flag
+// are the business of the operations below that open, reset or renew the document.
 DocumentFileError CProgramEnvironment::LoadDocument(const std::string& path) {
     CDocumentBase* document = GetCurrentDocument();
     if (!document) return DocumentFileError::NotFound;
@@ -44,10 +59,10 @@
     return InitialiseDocument();
 }
 
-// The notice flag is cleared before the reset. The answer says only whether a current document
-// exists afterwards.
+// The pending confirmation and the notice flag are cleared before the reset, whatever comes of it.
+// The answer says only whether a current document exists afterwards.
 bool CProgramEnvironment::InitialiseDocument() {
-    m_sendPeriodNoticeGiven = false;
+    StartFreshDocument(m_sendPeriodNoticeGiven);
     ResetCurrentDocument(true);
     return GetCurrentDocument() != nullptr;
 }
@@ -69,27 +84,26 @@
     if (!document) return false;
     bool created = false;
     const bool opened = document->OpenDocument(path, created, ask);
-    if (opened) {
-        // A document just opened asks no confirmation before its first
-        // change, and has not had the send-period notice.
-        CheckChangeAllowed(true, false);
-        m_sendPeriodNoticeGiven = false;
-    }
+    if (opened) StartFreshDocument(m_sendPeriodNoticeGiven);
     return opened;
 }
 
-// Fails outside via mode without touching the document. Unlike OpenDocument, it does no change
-// check and leaves the notice flag alone.
+// Fails outside via mode without touching the document. A document opened this way starts as
+// fresh as one from OpenDocument; a refused or failed open leaves the notice flag and the change
+// check untouched.
 bool CProgramEnvironment::OpenDocumentVia(const std::string& path, bool ask) {
     CDocumentBase* document = GetCurrentDocument();
-    return IsViaMode() && document && document->OpenDocumentVia(path, ask);
+    if (!IsViaMode() || !document) return false;
+    const bool opened = document->OpenDocumentVia(path, ask);
+    if (opened) StartFreshDocument(m_sendPeriodNoticeGiven);
+    return opened;
 }
 
-// The change check and flag reset run even when there is no current document to renew.
+// The pending confirmation and the notice flag are cleared even when there is no current document
+// to renew.
 void CProgramEnvironment::AfterDocumentOpened() {
     if (CDocumentBase* document = GetCurrentDocument()) document->NewDocument();
-    CheckChangeAllowed(true, false);
-    m_sendPeriodNoticeGiven = false;
+    StartFreshDocument(m_sendPeriodNoticeGiven);
 }
 
 // A new document always succeeds. Otherwise, if any enabled kind carries DocumentKindVia, the via
